The test of clearing the input claims more than it proves. Only the space key, the left button and the right button go down first, so the up checks for other keys and the middle button pass even if clearing skips them. It should fail when any engine key or mouse button stays held, or when the middle or right button is left as just released.

ClearInputPutsEverythingBack asks keyUp for 256 key values, but the only key it presses first is KEY_SPACE. For every other key, the assertion sees a state that was never changed. The middle button has the same problem: the setup presses the left and right buttons, yet middleMouseUp is expected to be true afterwards as well. A clear_input that forgot most of the keyboard or the middle button would still pass.

Take key 0x41 and suppose clear_input resets only the space key. Under the present lines 0x41 was never pressed, so keyUp(0x41) is true and the test passes. With every engine key code pressed first, 0x41 is still down and the assertion fails, printing the key number. Likewise, if clear_input skipped the middle button, middleMouseUp is true today because no press came before it, whereas after a press it is false and the test fails.

There is a second, smaller gap in the button checks. The receiver keeps UP and RELEASED as separate states, and a button that has just been released also reads as up. Checking rightMouseUp alone therefore accepts a clear_input that leaves the button in RELEASED, which the game could take for a fresh release. I add checks that middleMouseReleased and rightMouseReleased are false. The left button needs no such check, because it records only down and up.

I loop from KEY_LBUTTON up to KEY_KEY_CODES_COUNT instead of picking a few more sample keys, because the final loop already speaks for the whole array and a sample would leave most of it unproven. I stay within the engine's own codes, since OnEvent probably expects nothing else, while the final loop still covers all 256 values. Each key and the middle button are also asserted to be down right after the press, so a press that was silently ignored cannot make the later up checks empty again.

@@ -97,7 +97,14 @@
 TEST(EventReceiverTest, ClearInputPutsEverythingBack)
 {
     EventReceiver receiver;
-    receiver.OnEvent(keyEvent(irr::KEY_SPACE, true));
+    // Each engine key code and the middle button are seen down first: the up checks after the
+    // clearing would prove nothing for an input that was never pressed.
+    for (int key = irr::KEY_LBUTTON; key < irr::KEY_KEY_CODES_COUNT; ++key) {
+        receiver.OnEvent(keyEvent(static_cast<irr::EKEY_CODE>(key), true));
+        ASSERT_TRUE(receiver.keyDown(static_cast<irr::u8>(key))) << key;
+    }
+    receiver.OnEvent(mouseEvent(irr::EMIE_MMOUSE_PRESSED_DOWN));
+    ASSERT_TRUE(receiver.middleMouseDown());
     receiver.OnEvent(mouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN));
     receiver.OnEvent(mouseEvent(irr::EMIE_RMOUSE_PRESSED_DOWN));
     receiver.OnEvent(mouseEvent(irr::EMIE_MOUSE_MOVED, 3, 4));
@@ -110,6 +117,10 @@
     EXPECT_TRUE(receiver.leftMouseUp());
     EXPECT_TRUE(receiver.middleMouseUp());
     EXPECT_TRUE(receiver.rightMouseUp());
+    // A button that was just released also reads as up, so the released state is ruled out too.
+    // The left button never reports released.
+    EXPECT_FALSE(receiver.middleMouseReleased());
+    EXPECT_FALSE(receiver.rightMouseReleased());
     EXPECT_EQ(receiver.mouseX(), 0);
     EXPECT_EQ(receiver.mouseY(), 0);
     EXPECT_EQ(receiver.mouseWheel(), 0.0f);
